The query plan test promises that statements on a stock database find their rows through an index, but it only refuses plan lines that start with "SCAN ". When a join has no usable index, SQLite can build a temporary one from the whole table, and it reports that as a "SEARCH", so such a regression would pass. The quantities a save re-reads for an article are also not checked, with or without a cancellation left out. Please make the test refuse temporary indexes, cover both forms of that read, and prove that it recognises a temporary index when SQLite builds one.

The loop takes the detail lines of each statement's plan, requires at least one line, and then refuses any line that starts with "SCAN ". The comment above that check says that index lookups read "SEARCH", and the test treats every such line as good news. That is too generous. When a joined table has no usable index, SQLite may build a transient one while the statement runs. Filling that index reads the table in full, yet the plan shows only a "SEARCH" line with the word AUTOMATIC in it.

A join is where this matters. Suppose the first table is found by its key and the second has lost its index. The plan could then contain a line such as "SEARCH T USING AUTOMATIC COVERING INDEX (X=?)". Under the present check, startsWith("SCAN ") is false for that line, so the expectation holds although the table is read from end to end. With a second expectation on the text " USING AUTOMATIC ", the same line fails, and the message names the statement and the line. A line such as "SEARCH T USING INDEX I (X=?)" passes both expectations.

The second gap is coverage. The opening comment speaks of every statement the library sends, but quantitiesOfArticle is not among those the test plans. It is the read a save makes once it holds the write lock, so a full pass there would lengthen the time other writers wait. It takes an optional export item whose cancellation is left out of the sum. That choice probably changes the text of the statement, so I plan both forms.

I do not simply add these two statements to the existing table. I have not checked how the builder arranges its two values, and a SELECT with no table of its own gets the line "SCAN CONSTANT ROW", which the existing check would refuse although no table is read. Exempting that text in the loop would loosen a check that already holds for the other statements. Instead I count the lookups that use a stored index and require at least two, because the total comes from the article and the sum comes from its cancellations. If either table were scanned or given an automatic index, I would expect the count to drop to one and the expectation to fail.

Both checks need the same notion of an automatic index, so I give it one small lambda, buildsIndex, and let keptIndexLookups use it when counting. Switching automatic indexes off on the raw handle would be another way to expose a missing index, since the plan would then fall back to a scan. However, the test would then be planning under a setting that the library probably does not use. I prefer to leave the connection alone and read the plan more carefully.

Matching on plan text has a weakness: if SQLite ever worded the line differently, the new expectation would pass without checking anything. I therefore add a control. Two temporary tables, PLAIN_A and PLAIN_B, each have one CODE column and no index, and are joined on it. One of them is scanned and the other gets an automatic index. The control requires that buildsIndex finds such a line and that keptIndexLookups returns 0 for the plan.

The control relies on automatic indexing being enabled in the SQLite the tests link against, which is its default. The tables are temporary, so they live on this connection and not in the stock file. I create them after the other plans have been taken, so they cannot influence those plans.

The opening comment also has to change. Inserts look up no rows by key, so "every statement" claims too much, and the comment should say that the index must be one the file keeps. The existing expectations on scans, empty plans and the date-ordered list stay as strict as they are. What still has to be checked is that the joins already planned use stored indexes. I expect they do, because the articles should be reachable by their key.

@@ -1,8 +1,10 @@
-// Every statement the library sends to a stock database, in the form the engine runs, finds
-// its rows through an index, and the declarations list reads them in date order from one.
+// Every statement of data/Statements.h that picks rows of a stock database by a key, in the
+// form the engine runs, finds them through an index the file keeps (not one SQLite builds
+// while it runs), and the declarations list reads them in date order from one.
 #include "data/Schema.h"
 #include "data/Statements.h"
 #include "support/TestSupport.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,6 +33,15 @@
         sqlite3_finalize(st);
         return lines;
     };
+    // For a join without a usable index SQLite may build one from the whole table each time the
+    // statement runs. Its detail line reads "SEARCH" too, with "AUTOMATIC" before the index kind.
+    const auto buildsIndex = [](const QString& line) { return line.contains(" USING AUTOMATIC "); };
+    // How many of the detail lines are lookups through an index that is already there.
+    const auto keptIndexLookups = [&](const QStringList& lines) {
+        return std::count_if(lines.begin(), lines.end(), [&](const QString& line) {
+            return line.startsWith("SEARCH ") && !buildsIndex(line);
+        });
+    };
     const ArticleKey a{QStringLiteral("D-7"), 3, 0};
     const ExportItem e{QStringLiteral("E-2"), 1};
     const Statement statements[] = {
@@ -58,13 +69,34 @@
         EXPECT_FALSE(lines.isEmpty()) << statement.shape.toStdString();
         // A detail line starting with "SCAN " is a full pass over a table; index lookups read
         // "SEARCH".
-        for (const QString& line : lines)
+        for (const QString& line : lines) {
             EXPECT_FALSE(line.startsWith("SCAN ")) << statement.shape.toStdString() << ": " << line.toStdString();
+            EXPECT_FALSE(buildsIndex(line)) << statement.shape.toStdString() << ": " << line.toStdString();
+        }
+    }
+    // What a save re-reads comes from two places, the article and its cancellations, and each
+    // is a lookup. The lookups are counted because a SELECT without a table of its own has the
+    // line "SCAN CONSTANT ROW", which reads no table.
+    for (const Statement& statement : {quantitiesOfArticle(a), quantitiesOfArticle(a, &e)}) {
+        const QStringList lines = plan(statement);
+        EXPECT_GE(keptIndexLookups(lines), 2)
+            << statement.shape.toStdString() << ": " << lines.join("; ").toStdString();
     }
     const QStringList byDate = plan(declarationsByDate());
     // A single SCAN line that uses an index means the rows arrive in date order without a separate
     // sort step.
     EXPECT_TRUE(byDate.size() == 1 && byDate[0].startsWith("SCAN OPERACIONES USING INDEX"))
         << byDate.join("; ").toStdString();
+    // A join of two tables without any index does get an automatic one: this keeps the check
+    // above from going blind if SQLite words the line differently.
+    EXPECT_EQ(sqlite3_exec(handle, "CREATE TEMP TABLE PLAIN_A(CODE TEXT); CREATE TEMP TABLE PLAIN_B(CODE TEXT)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(handle);
+    Statement unindexed;
+    unindexed.shape = QStringLiteral("SELECT * FROM PLAIN_A JOIN PLAIN_B ON PLAIN_A.CODE = PLAIN_B.CODE");
+    const QStringList joined = plan(unindexed);
+    EXPECT_TRUE(std::any_of(joined.begin(), joined.end(), buildsIndex)) << joined.join("; ").toStdString();
+    EXPECT_EQ(keptIndexLookups(joined), 0) << joined.join("; ").toStdString();
     sqlite3_close(handle);
 }
